On the graduation registration pages, the diploma numbers of a class normally run on from student to student. When the number of one student in the middle is changed, the students below keep their old numbers, and each has to be retyped by hand, which is slow and invites mistakes on certificates. Please let the user continue the numbering from the selected student's number through the students listed below, after a confirmation. If a resulting number already belongs to a student further up the list, refuse with a message and leave the following students' numbers as they are. Nothing is saved until the user saves.

The page keeps two things about the last initialisation: `m_runStart`, and in `m_runOffsets` each student's offset in the run. `SaveData` compares the number in the row with `protocol::NextDiplomaNumber(*run, m_runStart)` and sets `fromRun` only when they are equal. So a single retyped number is handled at save time, but nothing carries that change on to the students below. The buttons the constructor adds around `actBYMC` and `actHistroy` print a register or show a student's history; they do not help with numbering.

A typical case is a class of five whose run starts at 2024001, so the rows hold 2024001 to 2024005. The third student is given 2024010 instead. Today the fourth and fifth rows still hold 2024004 and 2024005, and the user has to type 2024011 and 2024012. With the new action on the third row, those two values are written after one confirmation. This assumes that `NextDiplomaNumber` counts on from its start by the offset, which is how the run comparison in the save already uses it.

I could run the initialisation again with another start, but that works on the whole class at once, as the comment above `actCancelExecute` says, so it is the wrong tool for a change in the middle. Renumbering automatically whenever a number is typed would be worse, because a deliberate single exception would silently rewrite the rest of the class. An explicit button that acts from the current row down keeps both uses possible.

The class declaration should stay as it is, so the work goes into a function local to this file that takes the page, and the constructor hands `AddPageAction` a lambda calling it. Everything it needs from the page is public: `cdsXSBY`, `dbgResult` and `Check`. `ByGZMFrm.cpp` builds its senior registration page on this same constructor, so that page gets the button too. I think that is right, since it shows the same graduation fields. The button comes after the existing ones, which keep their order.

The button builds on the `rows` rule its neighbours use, with two more conditions: the current row must have a diploma number, and at least one row must follow it. On the last student, or on one without a number, there is nothing to continue, so the button is disabled. The function tests the same two conditions again after `CheckBrowseMode`. That call posts a number still being edited, and in a grid sorted by the number the post can move the row to the end of the list.

Sorting also decides how the rows are walked. A posted row takes its sorted place at once, so a plain `Next` loop that writes `BYZSH` could skip students or visit them twice when the grid is ordered by that column. I therefore read the rows by position first, remember their bookmarks, and only then go to each bookmark and write. Bookmarks survive sorting and posts, and the last step uses one to return the cursor to the student the user started from.

All numbers are worked out before the question appears and before any following row changes. This matters for collisions. If the first two rows hold 2024001 and 2024002 and the third is typed as 2023999, the fourth would get 2024000 and the fifth 2024001, which belongs to the first student. Today nothing at this point would give the user a hint. The new code raises an error through `Check` that names the number and that student, with the rows below still untouched. An error from `NextDiplomaNumber` itself would leave them untouched as well. Numbers below the current row need no comparison, because they are all replaced.

I leave `m_runStart` and `m_runOffsets` alone. A continued number usually differs from the student's place in the run, so `fromRun` is false and the number is sent as text, exactly like one typed by hand. If it happens to equal the run's number for that student, sending the offset is still correct. That reasoning is not obvious from the save loop, so it deserves a short comment there.

Cancelling needs no new code: `actCancelExecute` calls `CancelData` and clears the run records whatever produced the changes. Its comment gives only the initialisation as the reason, though, so I widen it to cover the continued numbering. Rows that already hold the right number are skipped, so they do not become pending changes for no reason.

A test should cover the five-row example and check that the first two rows keep their numbers and the cursor stays on the third. It should also cover the collision, where the last two rows stay unchanged, and a refused confirmation. One case should have the dataset indexed on `BYZSH`, because a simpler loop would fail there. The last should check that the button is disabled on the last row and on a row with an empty number.

@@ -83,6 +83,52 @@
 
 const QString kGraduated = QStringLiteral("98");
 const QString kCompleted = QStringLiteral("99");
+
+// Numbers the students listed below the current one on from his diploma number, in the order of
+// the grid. Nothing is sent: the rows wait for the save like typed ones.
+void ContinueNumbers(TByXCManForm& APage)
+{
+    TClientDataSet& ds = APage.cdsXSBY;
+    ds.CheckBrowseMode();
+    const QString start = FieldText(ds, "BYZSH");
+    const int first = ds.CurrentRow() + 1;
+    const int count = ds.RowCount() - first;
+    if (start.isEmpty() || count <= 0)
+        return;
+    const int number = ds.FieldByName(QStringLiteral("BYZSH"))->Index();
+    const int name = ds.FieldByName(QStringLiteral("XM"))->Index();
+    // The numbers that stay, each with its student.
+    QHash<QString, QString> kept;
+    for (int row = 0; row < first; ++row)
+        kept.insert(ds.TextAt(row, number), ds.TextAt(row, name));
+    // Every number is worked out and checked before a row changes. The rows are remembered by
+    // bookmark: in a grid sorted by the number a posted row moves.
+    QList<TBookmark> marks;
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        const QString next = protocol::NextDiplomaNumber(i + 1, start);
+        APage.Check(kept.contains(next),
+                    QStringLiteral("毕业证书号%1已由学生%2使用，不能顺延编号").arg(next, kept.value(next)), APage.dbgResult);
+        marks << ds.RowBookmark(first + i);
+        numbers << next;
+    }
+    if (UiSeams::MessageDlg(QStringLiteral("确实要从学生%1的毕业证书号%2开始，为其后的%3名学生顺延编号吗?")
+                                .arg(FieldText(ds, "XM"), start, QString::number(count)),
+                            CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    const TBookmark current = ds.GetBookmark();
+    ControlsOff disabled(ds);
+    for (int i = 0; i < count; ++i) {
+        ds.GotoBookmark(marks[i]);
+        if (FieldText(ds, "BYZSH") == numbers[i])
+            continue;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("BYZSH"))->SetAsString(numbers[i]);
+        ds.Post();
+    }
+    ds.GotoBookmark(current);
+}
 
 } // namespace
 
@@ -117,6 +163,12 @@
     actBYMC = AddPageAction(QStringLiteral("毕业名册打印"), QString(), &TByXCManForm::actBYMCExecute, rows, OnFuncPanel);
     actHistroy = AddPageAction(QStringLiteral("查看学生"), QStringLiteral("查看学生历史信息"), &TByXCManForm::actHistroyExecute,
                                rows, OnFuncPanel);
+    AddPageAction(QStringLiteral("顺延证书号"), QStringLiteral("从当前学生的毕业证书号开始，为其后的学生顺延编号"),
+                  [this] { ContinueNumbers(*this); },
+                  [this, rows] {
+                      return rows() && !FieldText(cdsXSBY, "BYZSH").isEmpty() && cdsXSBY.CurrentRow() + 1 < cdsXSBY.RowCount();
+                  },
+                  OnFuncPanel);
     PutButtonsBesideGrid(*this, dbgResult);
     EnterMovesToNextRow(dbgResult);
 }
@@ -196,7 +248,8 @@
     cdsXSBY.First();
 }
 
-// "取消" drops every pending change: an initialisation touched the whole class at once.
+// "取消" drops every pending change: an initialisation touches the whole class at once, a
+// continued numbering every student below the current one.
 void TByXCManForm::actCancelExecute()
 {
     if (cdsXSBY.State() == dsEdit || cdsXSBY.State() == dsInsert)
@@ -260,6 +313,8 @@
                 continue;
             const QString student = FieldText(cdsXSBY, "XH");
             const QString typed = FieldText(cdsXSBY, "BYZSH");
+            // A number typed over or continued from a row above goes as its text, unless it is
+            // the very number of the student's place in the run.
             const auto run = m_runOffsets.constFind(student);
             const bool fromRun = run != m_runOffsets.constEnd() && protocol::NextDiplomaNumber(*run, m_runStart) == typed;
             xh << student;
